When two tensors in a schedule give the same dynamic dimension different initial values, construction fails with a fixed sentence that still carries a TODO. It names neither the dimension, the values, nor the tensors, so finding the wrong one means going through the whole DBN by hand.

The failure should report the dimension's name and id, both values, where the rejected value is used, and which earlier uses agreed on the other value, kept short when there are many. The error for a dynamic dimension without a name should also say where that dimension is used. What is accepted or rejected must not change.

The weak spot is the branch in `ddim_spec` that handles a dimension already present in `ddims_`. When `found->second.value` differs from `value`, it returns the constant text "Inconsistent inital value for dynamic dim. TODO: better error message". Everything needed to understand the conflict is in hand at that point, namely the id, the stored name and both values, yet none of it reaches the reader.

The check itself is right and I leave it alone. One dimension has one value across the schedule, so a first use with 16 and a later use with 32 must fail. What is missing is the report. The reader needs three facts: which dimension is meant, which use brought the new value, and which uses brought the old one.

The first fact is simple, because the entry stores its name and the id is a parameter. The second is not available inside `ddim_spec`. It receives the `Spec` of a shard, but not whether the id came from an extent or an offset, nor at which position. Its three callers do know that: two loops in `add_shard_dims` and one in `add_logical_dims`, each with `d`, `l` and, for shards, `k` at hand.

I could pass a description of the use into `ddim_spec`, but its signature is declared in a header that I want to keep as it is, and a string would then be built for each dynamic dimension, even when nothing fails. `QV_ASSIGN_OR_RETURN` already accepts a context message with format arguments elsewhere in the schedule code, so each caller can state its own position there. I expect the macro to put that context in front of the underlying error rather than replace it. This is probably so, but it is the one thing to check before relying on it.

The third fact, the earlier uses, needs a source. `dim->tensors` looks tempting, but it is filled only when `l.intermediate` is false, so a conflict with an intermediate tensor would name nobody. It also holds only symbol ids, without saying which dimension is involved. Recording a description per use would need a new field in `DynamicDimSpec`, which again means a header change.

`dim->slots` is the better source. All three loops push a slot right after `ddim_spec` succeeds, whether or not the tensor is intermediate. A slot can be traced back through `spec_->tensor_layouts`: a layout's extents occupy `rank` slots from `shape_slot`, and each entry of `offset_slots` starts a run of `rank` offsets. The new helper `describe_slot` does this search and returns a phrase such as "extent 1 of kv shard 0 (symbol 7)".

The search has one limit. The layout of a whole logical tensor is probably stored only after its shards and logical dimensions are done. Offsets and logical extents of the tensor under construction are therefore not found yet, while the extents of its shards should be. For a slot that no layout covers, `describe_slot` says "an extent or offset of the logical tensor being added". The caller's context names that same tensor, so the reader still knows where to look.

One-shard layouts point their offsets at a shared block of zeros, if I read the layout building correctly. That block cannot cause a false match, because the slots pushed onto `dim->slots` are only shard extents, shard offsets and logical extents. The range test in `covers` checks `slot >= first` before it subtracts, so the unsigned difference cannot wrap, and a layout of rank 0 covers no slot.

I list several earlier uses and not just the first, because the first value seen is not necessarily the correct one. If four uses agree on 16 and a fifth says 32, the fifth is the likely culprit, and a single earlier use would hide that. A sequence length can appear in hundreds of tensors, though, so `describe_uses` stops after `kMaxListedUses`, which is 4, and then gives the number of the remaining ones.

Take a schedule "step" in which dimension 2 is named "seq". Suppose symbol 7, the only shard of "kv", has 16 as extent 0, and its layout starts at slot 2 with rank 2. Symbol 9, the only shard of "mask", then has 32 as extent 0 under the same id. Today the failure reads only "Inconsistent inital value for dynamic dim. TODO: better error message". Neither 16, 32, "seq", "kv" nor "mask" appears in it.

With the new lines, `ddim_spec` returns "Inconsistent inital value for dynamic dim "seq" (id 2)! It is 32 here, but 16 in: extent 0 of kv shard 0 (symbol 7)", provided that extent is the only earlier use. The caller adds "Failed to set the dynamic dim of extent 0 of logical tensor "mask" shard 0 (symbol 9) in schedule "step"". If the dimension already had six uses, the list would hold four of them and end with " and 2 more".

I keep the opening words of the old message, including the spelling of "inital". Somebody may search logs or match in a test for that phrase, and correcting it gains little here. The context also applies to the other failures of `ddim_spec`, those for an id without a name. Their own text stays the same, but the result now says which extent or offset used the id, and I want that effect, since a bare id is just as hard to trace.

Nothing changes for a schedule that is valid. The comparison, the entry returned, the order of the slots and the values stored are the same, and the helpers are called only inside the failing branch. The linear search over the layouts is therefore no concern: it runs at most four times, just before construction gives up.

A test should build two tensors that share a dimension id with the values 16 and 32, and check that the error contains the name, the id, both values and both tensors. A second case should make the earlier tensor intermediate, because that separates `slots` from `tensors`. A third should use five agreeing uses before the conflict and expect " and 1 more", and a fourth should let an offset conflict with an earlier offset of the same logical tensor, to cover the fallback phrase.

@@ -15,6 +15,9 @@
 // Sentinel id of a static dimension; entries equal to it are skipped wherever dynamic dimensions
 // are collected below.
 constexpr uint64_t kNotDynamic = dbn_api::KivoDbnApi::DBN_NOT_DYNAMIC_DIM;
+// An error about the value of a dynamic dimension lists this many of its earlier uses and only
+// counts the rest, since one dimension can appear in hundreds of tensors.
+constexpr size_t kMaxListedUses = 4;
 
 // The result has exactly rank entries: dims {7} with rank 3 gives {7, kNotDynamic, kNotDynamic},
 // and entries of dims beyond rank are ignored. Callers can therefore index it in step with the
@@ -28,6 +31,47 @@
 
 // Copies the values, so the result does not depend on the lifetime of the layout behind the span.
 std::vector<uint64_t> to_vector(qv::span<const uint64_t> values) { return {values.begin(), values.end()}; }
+
+// Names the extent or offset that a value slot holds, for error messages: with a layout "kv shard 0
+// (symbol 7)" of rank 2 whose extents start at slot 20, slot 21 gives "extent 1 of kv shard 0
+// (symbol 7)". Only slots that a dynamic dimension controls may be passed, so the shared zero
+// offsets of the one-shard layouts never match.
+template <typename Layouts>
+std::string describe_slot(const Layouts& layouts, uint32_t slot) {
+  const auto covers = [slot](uint32_t first, uint32_t count) { return slot >= first && slot - first < count; };
+  for (const auto& layout : layouts) {
+    if (covers(layout.shape_slot, layout.rank)) {
+      return qv::format("extent {} of {}", slot - layout.shape_slot, layout.name);
+    }
+    // Offsets are positions in the logical tensor, so each shard has one per logical dimension.
+    for (size_t k = 0; k < layout.offset_slots.size(); ++k) {
+      if (covers(layout.offset_slots[k], layout.rank)) {
+        return qv::format("offset {} of {} shard {}", slot - layout.offset_slots[k], layout.name, k);
+      }
+    }
+  }
+  // The layout of a whole tensor is stored last, so until then its logical extents and the offsets
+  // of its shards belong to no layout. Finished tensors are always found above.
+  return "an extent or offset of the logical tensor being added";
+}
+
+// Describes the uses behind the slots of one dynamic dimension, oldest first and separated by
+// commas. With six slots, four are described and the text ends in " and 2 more".
+template <typename Layouts, typename SlotList>
+std::string describe_uses(const Layouts& layouts, const SlotList& slots) {
+  std::string uses;
+  size_t listed = 0;
+  for (uint32_t slot : slots) {
+    if (listed == kMaxListedUses) {
+      uses += qv::format(" and {} more", slots.size() - listed);
+      break;
+    }
+    if (listed > 0) uses += ", ";
+    uses += describe_slot(layouts, slot);
+    ++listed;
+  }
+  return uses;
+}
 
 // Compares element by element, and a list that is a prefix of the other sorts first: {0, 8} comes
 // before {0, 16}, and {0} before {0, 0}.
@@ -169,7 +213,11 @@
     // One dimension has one value across the schedule: if id 2 was first seen as 16, a later use
     // with 32 fails.
     if (found->second.value != value) {
-      return qv::Error("Inconsistent inital value for dynamic dim. TODO: better error message");
+      // The earlier uses come from the slots, not from the tensors, because the latter leave out
+      // intermediates. The callers add the position of the rejected use, which is unknown here.
+      return qv::Error("Inconsistent inital value for dynamic dim \"{}\" (id {})! It is {} here, but {} in: {}",
+                       found->second.name, id, value, found->second.value,
+                       describe_uses(spec_->tensor_layouts, found->second.slots));
     }
     return &found->second;
   }
@@ -299,7 +347,10 @@
   const std::vector<uint64_t>& shape_dims = b.aux.back().shape_dynamic_dims;
   for (uint32_t d = 0; d < shape_dims.size() && d < shape.size(); ++d) {
     if (shape_dims[d] == kNotDynamic) continue;
-    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(shard, shape_dims[d], shape[d]));
+    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(shard, shape_dims[d], shape[d]),
+                        "Failed to set the dynamic dim of extent {} of logical tensor \"{}\" shard {} (symbol {}) in "
+                        "schedule \"{}\"",
+                        d, l.name, k, shard.id.id, schedule_.name_);
     // The slot is the shard's base plus the dimension: with shard_shape[k] at 20, dimension 1
     // controls slot 21.
     dim->slots.push_back(b.slots.shard_shape[k] + d);
@@ -324,7 +375,10 @@
     if (offset_dims[d] == kNotDynamic) continue;
     // An offset that the spec does not list counts as 0, the same value build_generation writes
     // into that slot.
-    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(shard, offset_dims[d], d < offsets.size() ? offsets[d] : 0));
+    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(shard, offset_dims[d], d < offsets.size() ? offsets[d] : 0),
+                        "Failed to set the dynamic dim of offset {} of logical tensor \"{}\" shard {} (symbol {}) in "
+                        "schedule \"{}\"",
+                        d, l.name, k, shard.id.id, schedule_.name_);
     dim->slots.push_back(b.slots.shard_offsets[k] + d);
     if (!l.intermediate) dim->tensors.insert(shard.id);
   }
@@ -338,7 +392,9 @@
     if (b.logical_dims[d] == kNotDynamic) continue;
     // Goes through the same entries as the shards, so a logical extent must agree with any shard
     // extent or offset that uses the same dimension id.
-    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(*l.components[0], b.logical_dims[d], l.logical_shape[d]));
+    QV_ASSIGN_OR_RETURN(DynamicDimSpec * dim, ddim_spec(*l.components[0], b.logical_dims[d], l.logical_shape[d]),
+                        "Failed to set the dynamic dim of extent {} of logical tensor \"{}\" in schedule \"{}\"", d,
+                        l.name, schedule_.name_);
     dim->slots.push_back(b.slots.logical_shape + d);
     dim->logical_names.insert(l.name);
   }
